The test for refusing a page's shadows over a bad background tries a single text, "#fffff". Shorter and longer hex texts and a colour name should be tried too, because a looser check could take them for colours and write shadowed copies nobody asked for.

pageShadowsRefuseABadBackground passes one literal, "#fffff", to MakeShadows and expects a refusal. That text is six characters long and fails only because its first character is no hex digit. The test therefore says nothing about texts whose length is wrong, or about a word that names a colour. The contract of MakeShadows is six hex digits, with anything else refusing the run before a file is written, so these inputs have a defined result that the test leaves open.

I make the test data-driven, with a background column and one row per text. A separate test function for each text would repeat the picture, the editor and the checks. A loop inside the function would share one folder and one editor, and a failure would not say by itself which text caused it. With rows, every text gets a fresh QTemporaryDir and its own name in the output.

I choose the rows for the ways a looser check could go wrong. "fff" contains only hex digits, and with a # in front QColor reads it as the short #RGB form. "80ffffff" also contains only hex digits, and with a # in front it reads as #AARRGGBB. "orange" has the right length, six, but it is a colour name and o, r and n are not hex digits. "#fffff" stays as the first row, so the present case is kept. I leave out the empty text, since these four already cover a wrong character, both wrong lengths and a name.

Under the present lines only "#fffff" reaches MakeShadows, so if "fff" were accepted and a_shd.jpg written, this test would still pass. Under the new lines the "three digits" row would then fail at the check that result.refused is not empty. The checks after the call hold for every row as they stand: a reason is given, result.changed is 0 and no a_shd.jpg exists. The comment above the call describes only '#fffff', so it has to speak of whichever background the row supplies.

@@ -341,16 +341,30 @@
         QCOMPARE(QDir(program).entryList(QDir::Files), QStringList({ "karre.gif", "lupe.gif" }));
     }
 
+    void pageShadowsRefuseABadBackground_data()
+    {
+        QTest::addColumn<QString>("background");
+        // Six characters, but the first is no hex digit.
+        QTest::newRow("# and five digits") << "#fffff";
+        // Hex digits only, but not six: with a # in front QColor would read them as #RGB and
+        // #AARRGGBB.
+        QTest::newRow("three digits") << "fff";
+        QTest::newRow("eight digits") << "80ffffff";
+        // Six letters that name a colour, but are not all hex digits.
+        QTest::newRow("colour name") << "orange";
+    }
+
     void pageShadowsRefuseABadBackground()
     {
+        QFETCH(QString, background);
         QTemporaryDir dir;
         const QString jpg = dir.filePath(QStringLiteral("a.jpg"));
         QVERIFY(TestPictures::writeFile(jpg, TestPictures::encode(TestPictures::quadrants({40, 30}), "jpg")));
         FakeHtmlEditor editor;
         const HtmlElement a = editor.addElement(QStringLiteral("img"), {{QStringLiteral("src"), QUrl::fromLocalFile(jpg).toString()}});
-        // '#fffff' has a # and five digits, so the whole page is refused and no picture is
+        // The background is not six hex digits, so the whole page is refused and no picture is
         // touched.
-        const PageShadowsResult result = MakeShadows(editor, QStringLiteral("#fffff"), dir.path());
+        const PageShadowsResult result = MakeShadows(editor, background, dir.path());
         QVERIFY(!result.refused.isEmpty());
         QCOMPARE(result.changed, 0);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a_shd.jpg"))));
